The float printing tests compare random and special doubles with std::to_chars in the scientific layout only, and the comparison with snprintf covers the fixed and scientific layouts. The engineering layout takes no part in either comparison, so a wrong digit, point or exponent there could pass both. Please hold engineering output to the same references: exact text for shortest digits, and agreement with the C library when a precision is given, away from ties and from carries that change the decimal exponent. Add a few fixed engineering examples too, including the largest and smallest doubles. Existing checks should stay as strong as they are.

The comparison with std::to_chars goes through expect_shortest_matches. Today it prints the value with FloatFormat_Scientific and SHORTEST, builds the reference with reference_scientific and asserts that the two strings are equal. FloatFormat_Engineering never appears there, so each value that passes through this function says nothing about the engineering layout. The precision test has the same gap. It chooses between FloatFormat_Scientific and 0, and 0 gives either the fixed or the exponent layout, depending on the decimal point.

Engineering deserves its own exact check because it does more than change the exponent. The header promises an exponent that is a multiple of three, so one, two or three digits stand before the point, and zeros must be supplied when the shortest digits run out. Placing the point, padding and choosing a multiple of three below a negative exponent are all steps that the scientific layout does not have. A mistake in one of them is invisible to a check that only prints scientific text.

Neither std::to_chars nor snprintf offers an engineering format, so the reference has to be derived. I want to derive it from the scientific text that the tests already trust, not from the printer under test. The helper reads the exponent, computes how far it lies above the next lower multiple of three, gathers the digits and puts the point back that many places further right. The remainder needs care: in C++ the % operator gives a negative result for a negative exponent, so I normalise it to 0, 1 or 2.

For 123.456 the scientific reference is "1.23456e+2", and that is all the function compares today. With the conversion, the exponent 2 leaves a shift of 2, three digits go before the point, and the engineering output must also equal "123.456e+0". For 1e-10 the scientific text is "1e-10". The normalised shift is 2, so the single digit is padded to "100", the exponent becomes -12, and the expected text is "100e-12". A truncating remainder would get exactly this second value wrong.

Putting the engineering assertion inside expect_shortest_matches is better than writing a separate random loop. Everything that already calls the function gets the second comparison without any new value generation, and zero stays excluded by the early return that is already there. The price is a second print and a string conversion per value. I accept that, because the function already does the same kind of work once and the coverage is worth it.

In the precision test, the engineering layout keeps more significant digits than the scientific one for the same precision. Scientific keeps one digit plus the precision, while engineering keeps up to two more before the point. I therefore compute the shift from point - 1, which is the scientific exponent, and add it both to keep and to the precision given to snprintf. The tie rule and the padding branch then work on the right number of digits with no special case. For the fixed and scientific layouts the shift is 0, so their comparisons keep their present form.

Take 12345.678 with a precision of 2. Its exponent is 4 and its shift is 1, so snprintf is asked for three fraction digits and gives "1.235e+04". The existing clean-up turns this into "1.235e+4", and the helper turns that into "12.35e+3", which has the two fraction digits that were requested. Under the present lines no engineering text is ever compared for such a value, because the choice of options cannot produce one.

One case needs an exclusion. If rounding carries into a new decimal place, the exponent of the snprintf text no longer equals point - 1, and the number of digits requested no longer fits the new place of the point. The converted text could then have the wrong number of fraction digits, through no fault of the printer. I skip the comparison in that case, for engineering only. The fixed table still holds such a carry: 999.5 with precision 0 must give "1e+3".

The loop now draws 200000 values and splits them evenly between two option choices. With three choices, the same count would give the existing two fewer samples each. Raising the count to 300000 keeps roughly 100000 draws for each choice, so the added layout takes nothing from the old ones. The layout chosen for a given random value can change, but the rule for when the two printers must agree does not depend on particular values.

Finally, I want some readable rows in the table, since a failure in a random loop is harder to interpret than a literal string. The extremes are good choices: the smallest subnormal must print as "5e-324", because -324 is already a multiple of three, and the largest double must print as "179.76931348623157e+306". Rows for an exact negative multiple, a padded negative exponent, a negative value with a precision and a zero-padded fraction complete the set. The comment at the top and the one above the precision test also have to mention the engineering layout.

@@ -1,7 +1,8 @@
 // Shortest float printing: digits against std::to_chars over random and
-// special doubles, the layout and rounding rules that differ from the C
-// library, rounding to a precision against snprintf where both must agree,
-// and cuts that never write past the buffer.
+// special doubles in the scientific and engineering layouts, the layout and
+// rounding rules that differ from the C library, rounding to a precision
+// against snprintf where both must agree, and cuts that never write past the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -60,12 +61,35 @@
     return s;
 }
 
+// A scientific text in the engineering layout: the exponent goes down to a
+// multiple of three and the point moves right, past added zeros if need be.
+static std::string to_engineering(const std::string& scientific)
+{
+    size_t e = scientific.find('e');
+    s32 exponent = atoi(scientific.c_str() + e + 1);
+    s32 shift = ((exponent % 3) + 3) % 3;
+    std::string sign;
+    std::string digits;
+    for (size_t i = 0; i < e; i++)
+    {
+        if (scientific[i] == '-') sign = "-";
+        else if (scientific[i] != '.') digits += scientific[i];
+    }
+    size_t whole = (size_t)shift + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    exponent -= shift;
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+}
+
 static void expect_shortest_matches(f64 value)
 {
     if (value == 0.0) return; // zero has its own rules
     std::string got = print(value, FloatFormat_Scientific, SHORTEST);
     std::string expected = reference_scientific(value);
     ASSERT_EQ(got, expected) << "bits 0x" << std::hex << to_bits(value);
+    got = print(value, FloatFormat_Engineering, SHORTEST);
+    ASSERT_EQ(got, to_engineering(expected)) << "engineering, bits 0x" << std::hex << to_bits(value);
 }
 
 // [SECTION] Layout and rounding rules
@@ -161,6 +185,13 @@
         {12500.0, 4, 0, "13e+3"},
         {999.5, 4, 0, "1e+3"},
         {0.5, 4, 1, "500.0e-3"},
+        // Engineering at the extremes, below one and with a precision.
+        {from_bits(1), 4, SHORTEST, "5e-324"},
+        {std::numeric_limits<f64>::max(), 4, SHORTEST, "179.76931348623157e+306"},
+        {1e-9, 4, SHORTEST, "1e-9"},
+        {1e-10, 4, SHORTEST, "100e-12"},
+        {-12345.678, 4, 2, "-12.35e+3"},
+        {0.00123, 4, 3, "1.230e-3"},
     };
     for (const FloatCase& c : cases)
     {
@@ -284,12 +315,14 @@
 
 // snprintf rounds the exact value; the two agree unless the shortest digits
 // cut at the kept count leave exactly a "5", or the precision reaches past
-// the shortest digits (which are then padded with zeros).
+// the shortest digits (which are then padded with zeros). snprintf has no
+// engineering layout: its scientific text with as many digits is converted.
 TEST(FloatPrint, PrecisionAgreesWithCLibraryAwayFromTies)
 {
+    const u32 layouts[] = {0u, FloatFormat_Scientific, FloatFormat_Engineering};
     std::mt19937_64 rng(2024);
     u32 compared = 0;
-    for (u32 i = 0; i < 200000; i++)
+    for (u32 i = 0; i < 300000; i++)
     {
         f64 v = std::ldexp((f64)(rng() >> 11), (s32)(rng() % 100) - 100);
         if (rng() & 1) v = -v;
@@ -299,9 +332,11 @@
         s32 point;
         shortest_digits(v, &digits, &point);
         bool fixed = point > -7 && point < 18;
-        u32 options = (rng() & 1) ? (u32)FloatFormat_Scientific : 0u;
+        u32 options = layouts[rng() % 3];
         if (options) fixed = false;
-        s64 keep = fixed ? point + (s64)precision : 1 + (s64)precision;
+        // Engineering keeps up to two more digits before the point.
+        s32 shift = options == FloatFormat_Engineering ? (((point - 1) % 3) + 3) % 3 : 0;
+        s64 keep = fixed ? point + (s64)precision : 1 + shift + (s64)precision;
         std::string got = print(v, options, precision);
         if (keep >= (s64)digits.size())
         {
@@ -311,12 +346,18 @@
         }
         if (keep >= 0 && digits.substr((size_t)keep) == "5") continue;
         char text[512];
-        snprintf(text, sizeof(text), fixed ? "%.*f" : "%.*e", (int)precision, v);
+        snprintf(text, sizeof(text), fixed ? "%.*f" : "%.*e", (int)precision + shift, v);
         std::string expected = text;
         if (!fixed)
         {
             size_t e = expected.find('e');
             while (e + 3 < expected.size() && expected[e + 2] == '0') expected.erase(e + 2, 1);
+            if (options == FloatFormat_Engineering)
+            {
+                // After a carry into a new place the digit count no longer fits.
+                if (atoi(expected.c_str() + e + 1) != point - 1) continue;
+                expected = to_engineering(expected);
+            }
         }
         ASSERT_EQ(got, expected) << "precision " << precision;
         compared++;
